Reading the captured error output disturbs it. `captured()` promises everything written since `start_capture`, but its reads move the file position that the writes rely on, so output that another thread writes during a read can land on top of earlier bytes. A read that fails also ends the capture quietly, and a test then sees short or empty output and may pass. Reading should leave the writing alone. If the error output cannot be redirected or restored, or the capture cannot be read, the test program should abort. Successful single-threaded captures should return the same bytes as today.

The capture works through a single handle, `capture_file`. `start_capture` opens a temporary file with both read and write access and installs that handle as the process's standard error handle. `captured()` then reads the file back through the same handle. Everything that writes to the error output and everything that reads the capture therefore shares one file position.

That sharing is the cause of the problem. `captured()` passes an `OVERLAPPED` offset to `ReadFile`, but on a synchronous handle such a read still moves the file position to just past the bytes it returned. The present code knows this, because it ends with a `SetFilePointer` call to `FILE_END` so that later writes go on at the end. Between the first read and that call, however, the position is wherever the last read left it, and a write from another thread goes there.

An example shows the damage. Suppose the capture holds 10000 bytes and `captured()` has just done its first read of 8192 bytes, so the position is 8192. If another thread now writes 20 bytes to the error output, they overwrite bytes 8192 to 8211. The second read starts at offset 8192 and returns 1808 bytes, of which the first 20 are the new ones. The result is still 10000 bytes long, but 20 bytes of earlier output are gone for good, with no sign that anything went wrong.

The second weakness is in the loop's exit condition. It breaks when `ReadFile` fails or when `got` is 0, and it does not ask why the read failed. Reaching the end of the file with an `OVERLAPPED` offset is reported as a failure with `ERROR_HANDLE_EOF`, so breaking is right in that case. Any other error takes the same path. If the very first read fails with `ERROR_INVALID_HANDLE`, `captured()` returns an empty string, and a test that expects no output would pass for the wrong reason.

For the first problem I want two handles on the same file. `capture_output` becomes the error output and `capture_input` serves only `captured()`. Each handle that `CreateFileA` returns has its own file position, so a read through one cannot move the other. I also open `capture_output` with `FILE_APPEND_DATA` and without the general write right, because Windows then puts each write at the end of the file, whatever the position is. With that, the `SetFilePointer` call has no purpose and can go.

A lock around `captured()` would not be enough, because the writers are in the code under test and call Win32 directly or through some other layer that knows nothing of this support code. `DuplicateHandle` would not help either: a duplicate refers to the same file object and so shares its position. Opening the file a second time by name is the simple way to get an independent reader, and `start_capture` already has the name at hand.

The second open has to get its sharing right. The first handle is opened for appending and with `FILE_FLAG_DELETE_ON_CLOSE`, which brings delete access with it. A later open succeeds only if it shares both, so `capture_input` passes `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` along with `FILE_SHARE_READ`. The first handle keeps its present `FILE_SHARE_READ`, which is all that the reader needs from it. The file still disappears once its last handle closes, so `stop_capture` must close both.

For failures I follow what `start_capture` already does and call `std::abort()`. The signature of `captured()` returns a plain string and has no room for an error, and the declared interface should stay as it is. `read_piece` accepts `ERROR_HANDLE_EOF` as the end and aborts on any other read error. `open_capture` does the same for both opens, and `set_error_output` aborts if `SetStdHandle` fails, both when the capture starts and when the old handle is put back.

With the new lines, the first example comes out differently. The 20 bytes are appended at offset 10000, whatever the reader is doing. If they arrive before the second read, that read returns 1828 bytes and the result is 10020 bytes long with nothing lost. If they arrive after the reads have reached the end, this call returns 10000 bytes and the next call returns 10020. In the second example, `ERROR_INVALID_HANDLE` now aborts the program instead of producing an empty string.

The ordinary case does not change. For a capture of 10 bytes, the first read returns 10 and moves the offset in `at` to 10, and the second read reports the end of the file, both before and after. An empty capture still gives an empty string. I keep the explicit offset rather than rewinding the reader, because each call then starts at byte 0 by itself and repeated calls return the whole capture again.

One visible consequence concerns misuse. Calling `captured()` before the first `start_capture` gives an empty string today, because the read on `INVALID_HANDLE_VALUE` fails and the loop ends; it will abort instead. The opening comment already says that `start_capture` comes first and `stop_capture` last, so a test that keeps to this order is unaffected. Captures still cannot nest, since the handles remain shared, and the comment has to describe the two file handles and the aborts.

A test should write some output, call `captured()`, write more and call it again, and check that the second result is the first followed by the new bytes. The first output should be longer than 8192 bytes so that more than one read is needed. A further test could write fixed-size lines from a second thread while the main thread calls `captured()` repeatedly, then join the thread and check that the final capture contains each line once. It still has to be checked that the code under test writes to the error output with ordinary writes and needs no read access to that handle, though this is probably so.

@@ -9,13 +9,19 @@
 
 // Backs the test support with Win32 calls: the process's standard error handle is swapped for a
 // temporary file that can be read back, and file times are converted between FILETIME and
-// nanoseconds since 1970. The capture functions share two handles, so start_capture comes first,
-// stop_capture last, and captures cannot nest.
+// nanoseconds since 1970. The temporary file has one handle for writing and another for reading, so
+// that reading a capture leaves the writing alone. The capture functions share their handles, so
+// start_capture comes first, stop_capture last, and captures cannot nest. They abort when the error
+// output cannot be redirected or the capture cannot be read, since a capture cut short would look
+// like code that wrote less.
 const char* const line_end = "\r\n";
 
 namespace {
 
-HANDLE capture_file = INVALID_HANDLE_VALUE;
+// Serves as the error output during a capture; it can only append.
+HANDLE capture_output = INVALID_HANDLE_VALUE;
+// Reads the same file, with a file position of its own.
+HANDLE capture_input = INVALID_HANDLE_VALUE;
 HANDLE saved_error_output = INVALID_HANDLE_VALUE;
 
 // FILETIME counts 100 ns ticks from 1601, so the ticks up to 1970 come off before scaling:
@@ -38,6 +44,31 @@
     return time;
 }
 
+// Opens the temporary file of a capture, or aborts.
+HANDLE open_capture(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD flags) {
+    HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) std::abort();
+    return file;
+}
+
+// Makes file the error output of the process, or aborts.
+void set_error_output(HANDLE file) {
+    if (!SetStdHandle(STD_ERROR_HANDLE, file)) std::abort();
+}
+
+// Reads up to size bytes of the capture from the offset in at, and moves that offset past them.
+// Returns how many it read, which is 0 at the end of the file; any other failure aborts.
+DWORD read_piece(char* piece, DWORD size, OVERLAPPED* at) {
+    DWORD got = 0;
+    if (!ReadFile(capture_input, piece, size, &got, at)) {
+        if (GetLastError() != ERROR_HANDLE_EOF) std::abort();
+        return 0;
+    }
+    at->Offset += got;
+    return got;
+}
+
 }  // namespace
 
 void start_capture() {
@@ -47,34 +78,34 @@
         std::abort();
     }
     // GetTempFileNameA, given 0, has already created the file, hence CREATE_ALWAYS; it is deleted
-    // when its last handle closes.
-    capture_file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (capture_file == INVALID_HANDLE_VALUE) std::abort();
+    // when its last handle closes. With FILE_APPEND_DATA and no other right to write, every write
+    // goes to the end of the file, wherever the file position is.
+    capture_output = open_capture(name, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE);
+    // The first handle can write and delete, so the second must share both to be opened at all.
+    capture_input = open_capture(name, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     saved_error_output = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, capture_file);
+    set_error_output(capture_output);
 }
 
 std::string captured() {
     std::string bytes;
     char piece[8192];
-    DWORD got = 0;
+    // Each read starts at the offset in at, so every call returns the whole capture from byte 0.
     OVERLAPPED at = {};
-    for (;;) {
-        // Each read starts at the offset in at, so every call returns the whole capture from byte
-        // 0; a read at the end fails or gets nothing, which ends the loop.
-        if (!ReadFile(capture_file, piece, sizeof piece, &got, &at) || got == 0) break;
+    while (const DWORD got = read_piece(piece, sizeof piece, &at)) {
         bytes.append(piece, got);
-        at.Offset += got;
     }
-    // Later writes go on at the end, not where the reading stopped.
-    SetFilePointer(capture_file, 0, nullptr, FILE_END);
     return bytes;
 }
 
 void stop_capture() {
-    SetStdHandle(STD_ERROR_HANDLE, saved_error_output);
-    CloseHandle(capture_file);
+    set_error_output(saved_error_output);
+    // The file is deleted only once both are closed.
+    CloseHandle(capture_input);
+    CloseHandle(capture_output);
 }
 
 bool read_file_times(const std::string& path, file_times* times) {
